The text printing tests check only the horizontal position of right-aligned and centred text. A text printed at the wrong height would pass, and so would one that fills the vertex buffer without being drawn. Please have the tests confirm that text from both aligned entry points moves with its point in x and y, that the expected number of glyphs is drawn, and that an empty text draws nothing. Also check that a third text laid out into the same block lands below the first two. This matters because these calls place text on screen.

FirstQuadX fetches the buffer bound to stream 0 and copies a single float from its start, so the y that follows that x in the vertex is never looked at. PrintfRightW and PrintfCenteredW are both called with POINT{400, 10}, yet the 10 has no influence on any check. If either call ignored its y or used a constant, the two expectations of 303.75 and 387.75 would still hold.

There is a second gap in the same helper. It reads what was written to the vertex buffer, not what the device accepted as a draw. If the glyphs were written but the draw call was then refused, the bytes would probably still be there and the x would still match. The comment above the helper also speaks of the first quad drawn since the journal was cleared, but the function never consults the journal. It simply reads the start of the buffer, so I correct that comment too.

For the position, I let the helper return both coordinates in a small struct, with -1 in each when no buffer is bound, as the x does today. The vertex format documented for the text container starts with x, y, z and rhw, so two consecutive floats are exactly what is needed. A separate function for y would duplicate the stream lookup and the reference handling. The existing checks read the x member and keep their expected values.

For the drawing itself, I compare the device's GetPrimitivesDrawn before and after a print call. The device declares it as counting the primitives of successful draws, so a refused draw adds nothing. Searching the journal for a draw operation would tie the test to which draw call the text container uses, and it would not give a number of glyphs. A glyph quad is two triangles, so the count follows directly from the text.

The expected x values come from arithmetic the present checks already support. "AAAA" is 24 pixels wide, and centred on 400 its first vertex is at 387.75, which is the start at 388 less a quarter pixel. Right-aligned at x 400, the same text starts at 376, so I expect 375.75, and at x 300 I expect 275.75. For "AA" centred on 200, the width is 12 and the start is 194, which gives 193.75.

For y, I do not want to write down an absolute value. The quarter-pixel shift is established for x, and y probably has the same one, but nothing here states it. Instead I print text at two heights and compare. Going from y 10 to y 40 must move the first vertex by 30, and for the centred variant going from 10 to 60 must move it by 50. With the present helper, a call that ignored y would give the correct x both times and pass. With the new checks, the second y would equal the first instead of being 30 or 50 greater, and the test would fail. I compare the y values with EXPECT_FLOAT_EQ, because the exact fraction in y is not the point of the test.

For the primitive counts I choose three cases. The right-aligned "AAAA" must add 8 primitives. The centred "A|NAA" must add 6, which shows that the second line is drawn as well as the first. An empty text must add 0. I avoid spaces in these strings, since whether a space produces a quad is a separate question that still has to be checked in the rendering code.

The layout checks have a similar limit in the vertical direction. The block receives "1234" and then "5", and the second text begins at 6, which shows one step only. A layout that always placed later texts at 6 would pass. Adding "ABC" through LayoutTextW must give a top of 12 and a third line in the block, so the offset is shown to accumulate. The new text also goes through a %s conversion with a wide argument, whereas the earlier formatted layout uses %d.

Only the test code changes, and no existing expectation is dropped or loosened. The new alignment checks get a test of their own, so a failure there is reported apart from the extents and the layout. The counting helper takes any callable, which lets the test wrap a single print call and keeps the before and after readings in one place. I include <cstdint> because that helper returns a uint64_t.

@@ -9,23 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The x of the first quad drawn since the journal was cleared, read from the vertex buffer.
-float FirstQuadX(IDirect3DDevice9& device)
+// Where a quad stands on the screen: the x and y its first vertex begins with.
+struct QuadCorner {
+    float x = -1.0f;
+    float y = -1.0f;
+};
+
+// The corner of the quad at the start of the bound vertex buffer: the first of the latest text.
+QuadCorner FirstQuad(IDirect3DDevice9& device)
 {
     IDirect3DVertexBuffer9* buffer = nullptr;
     uint32_t offset = 0, stride = 0;
     device.GetStreamSource(0, &buffer, &offset, &stride);
+    QuadCorner corner;
     if (!buffer)
-        return -1.0f;
+        return corner;
     buffer->Release();
-    float x = 0.0f;
-    std::memcpy(&x, buffer->GetBytes().data(), sizeof x);
-    return x;
+    std::memcpy(&corner, buffer->GetBytes().data(), sizeof corner);
+    return corner;
+}
+
+// The primitives the device draws during the call: two for each glyph.
+template <class Print> uint64_t PrimitivesOf(IDirect3DDevice9& device, Print print)
+{
+    const uint64_t before = device.GetPrimitivesDrawn();
+    print();
+    return device.GetPrimitivesDrawn() - before;
 }
 
 }  // namespace
@@ -52,6 +67,32 @@
     EXPECT_EQ(size.x, 0);  // the server has no font: nothing is measured
 }
 
+TEST(DXC_GfxPrintfTest, AlignedTextFollowsItsPoint)
+{
+    DeviceGfx fixture;
+    DXC_Gfx& gfx = fixture.Gfx();
+    IDirect3DDevice9& device = fixture.Device();
+    gfx.BeginScene();
+    gfx.PrintfRightW(POINT{400, 10}, u"AAAA");
+    const QuadCorner right = FirstQuad(device);
+    EXPECT_EQ(right.x, 375.75f);  // 24 pixels ending at 400
+    gfx.PrintfRightW(POINT{300, 40}, u"AAAA");
+    EXPECT_EQ(FirstQuad(device).x, 275.75f);
+    EXPECT_FLOAT_EQ(FirstQuad(device).y, right.y + 30.0f);
+
+    gfx.PrintfCenteredW(POINT{400, 10}, u"AAAA");
+    const QuadCorner centred = FirstQuad(device);
+    gfx.PrintfCenteredW(POINT{200, 60}, u"AA");
+    EXPECT_EQ(FirstQuad(device).x, 193.75f);  // 12 pixels centred on 200
+    EXPECT_FLOAT_EQ(FirstQuad(device).y, centred.y + 50.0f);
+
+    // The glyphs of every line reach the device; no text draws nothing.
+    EXPECT_EQ(PrimitivesOf(device, [&] { gfx.PrintfRightW(POINT{400, 10}, u"AAAA"); }), 8u);
+    EXPECT_EQ(PrimitivesOf(device, [&] { gfx.PrintfCenteredW(POINT{400, 10}, u"A|NAA"); }), 6u);
+    EXPECT_EQ(PrimitivesOf(device, [&] { gfx.PrintfRightW(POINT{400, 10}, u""); }), 0u);
+    gfx.EndScene();
+}
+
 TEST(DXC_GfxPrintfTest, AlignedEntryPoints)
 {
     DeviceGfx fixture;
@@ -66,9 +107,9 @@
 
     // A text 100 pixels wide (a 4-pixel offset and 16 glyphs) ending at x 400 starts at 300.
     gfx.PrintfRightW(POINT{400, 10}, u"|p04AAAAAAAAAAAAAAAA");
-    EXPECT_EQ(FirstQuadX(fixture.Device()), 303.75f);  // the text starts at 300, its first glyph 4 further
+    EXPECT_EQ(FirstQuad(fixture.Device()).x, 303.75f);  // the text starts at 300, its first glyph 4 further
     gfx.PrintfCenteredW(POINT{400, 10}, u"AAAA");
-    EXPECT_EQ(FirstQuadX(fixture.Device()), 387.75f);  // 24 pixels centred on 400
+    EXPECT_EQ(FirstQuad(fixture.Device()).x, 387.75f);  // 24 pixels centred on 400
 
     PrintfTextBlock block;
     RECT rect;
@@ -77,5 +118,8 @@
     gfx.LayoutText(rect, block, u"5");  // below the lines laid out before
     EXPECT_EQ(rect.top, 6);
     EXPECT_EQ(block.lines.size(), 2u);
+    gfx.LayoutTextW(rect, block, u"%s", u"ABC");
+    EXPECT_EQ(rect.top, 12);  // below both
+    EXPECT_EQ(block.lines.size(), 3u);
     gfx.EndScene();
 }
